visualise-sequence always draws a sequence from the first line of IMAGES_LIST to the last. Studying one short stretch of a long sequence therefore means rendering everything, or cutting the list and every regions file to match.

Please add a leading option, `--frames FIRST-LAST`, that draws only those lines of IMAGES_LIST, counted from 1 and both included. The contact sheet should take its every n-th frame from FIRST on. A LAST past the end stops at the end, a FIRST past the end of a non-empty list is reported, and a malformed range gives the usage. Calls without the option must work as before.

The loop in `visualise` runs `index` from 0 to `frames.size()`, so each run covers the whole list. The only control over quantity is EVERY, and it thins the contact sheet through `index % every == 0` without shortening the video. Someone who wants to see where a tracker loses its target around one moment has to render the whole sequence. The way around it is to cut the image list, but the regions are matched to frames by index, so every regions file would need the same cut.

That matching decides where the range belongs. `drawFrame` takes the frame's index and uses it for the regions and the frame number, so I keep `index` as the position in the full list and restrict only the values the loop visits. Erasing the unwanted entries from `frames` would look simpler, but it would renumber the frames and pair them with the wrong regions unless each track were cut too.

For the interface I want something that leaves existing calls alone. The arguments are positional and end in repeated groups of three, and the call is checked with `(argc - 6) % 3`, so an optional positional argument would be fragile. A leading `--frames FIRST-LAST` can be taken off in `main` by moving `argc` and `argv` on by two, after which the count check and the numbering in `visualise` hold as they are. `helpAsked` runs before that, on the untouched arguments. The one call that changes meaning is one whose image list is literally named `--frames`, and `./--frames` still reaches such a file.

Users will count lines of IMAGES_LIST, as an editor does, so FIRST and LAST start at 1 and both are included. Internally I store a half-open range of indices: `begin` is FIRST minus 1 and `end` is LAST. The defaults, 0 and the largest `size_t`, mean the whole sequence, so a call without the option visits the same indices as today. The number drawn on the picture comes from `drawFrame`, and whether it counts from 0 or 1 still has to be checked. I therefore define the option by list lines and not by that number.

The sheet needs care. With `--frames 110-130` and EVERY 50, the loop visits indices 109 to 129, which is 21 frames. The present test `index % every == 0` would pick none of them, because 100 and 150 both lie outside, and the sheet would have no picture at all. Counting from the start of the range, `(index - range.begin) % every` is 0 at index 109, so the sheet shows line 110. Without the option `begin` is 0 and the expression gives what it gives now.

Parsing should be strict, since a misread range would quietly draw the wrong stretch. `std::from_chars` on a `size_t` accepts no sign and no leading blank, reports overflow, and says where it stopped. That lets me reject `5`, `5-`, `-5`, `5-9x`, `0-9` and `9-5`, all of which lead to the usage text. `std::atoi` would turn several of these into a plausible number.

A LAST beyond the list is harmless, because the loop also stops at `frames.size()`. A FIRST beyond it would leave the loop nothing to visit, so I report it before the loop, where the video is opened. With a list of 40 lines, `--frames 41-50` gives `begin` 40 and fails with a message naming the 40 lines, while `--frames 40-50` draws one frame. An empty list skips this check, so it is treated as it is without the option. Unreadable images at the start of a range are skipped until one gives the frame size, as at the start of a full run. The sheet's spacing still counts from FIRST in that case.

A test should run a short list with and without the option and compare the number of video frames. It should include a range that contains no multiple of EVERY, a LAST past the end, a FIRST one line past the end, and a few malformed ranges. It is also worth checking that the regions drawn in a range match those the full run draws for the same lines.

@@ -2,9 +2,16 @@
 // one sequence: an MP4 video of every frame and a PNG contact sheet of every
 // n-th frame, each with a legend.
 //
-// usage: visualise-sequence IMAGES_LIST FPS EVERY VIDEO SHEET [NAME COLOUR REGIONS]...
+// usage: visualise-sequence [--frames FIRST-LAST] IMAGES_LIST FPS EVERY VIDEO SHEET
+//                           [NAME COLOUR REGIONS]...
+//
+// With --frames, both show only the lines FIRST to LAST of IMAGES_LIST, counted
+// from 1; the regions files still hold a line for every frame of the list.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -58,7 +65,25 @@
   return sheet;
 }
 
-int visualise(int argc, char** argv) {
+// The part of the sequence to draw: indices from `begin` up to, not including,
+// `end`; the whole sequence unless told otherwise.
+struct FrameRange {
+  size_t begin = 0;
+  size_t end = std::numeric_limits<size_t>::max();
+};
+
+// "FIRST-LAST", both counted from 1 and included; none for anything else.
+std::optional<FrameRange> parseFrameRange(const std::string& text) {
+  size_t first = 0, last = 0;
+  const char* const end = text.data() + text.size();
+  const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+  if (lastError != std::errc() || rest != end || first < 1 || last < first) return std::nullopt;
+  return FrameRange{first - 1, last};
+}
+
+int visualise(int argc, char** argv, const FrameRange& range) {
   failWritesBeyondFileSizeLimit();  // the video is read back: a cut one shows there
   // No picture may take the place of a file it is drawn from.
   std::vector<RunFileClaim> inputs;
@@ -83,7 +108,10 @@
   cv::Size frameSize;
   std::vector<cv::Mat> thumbnails;
   int written = 0;
-  for (size_t index = 0; index < frames.size(); ++index) {
+  if (!frames.empty() && range.begin >= frames.size())
+    return fail("--frames begins after the " + std::to_string(frames.size()) + " lines of " + argv[1]);
+  // The index stays that of the whole sequence, which the regions go by.
+  for (size_t index = range.begin; index < frames.size() && index < range.end; ++index) {
     cv::Mat image = readImageFile(frames[index]);
     if (image.empty() && frameSize.empty()) continue;  // nothing to size a blank frame by yet
     if (image.empty()) image = cv::Mat(frameSize, CV_8UC3, cv::Scalar::all(0));
@@ -94,7 +122,7 @@
         return fail("Cannot write the video " + videoPath + ": " + error);
     }
     if (image.size() != frameSize) cv::resize(image, image, frameSize);
-    if (index % every == 0) {
+    if ((index - range.begin) % every == 0) {
       // Drawn after shrinking, so that the outlines stay visible on the sheet.
       cv::Mat thumbnail;
       const double zoom = double(thumbnailWidth) / image.cols;
@@ -123,12 +151,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const bool help = helpAsked(argc, argv); help || argc < 6 || (argc - 6) % 3 != 0)
+  const bool help = helpAsked(argc, argv);
+  std::optional<FrameRange> range = FrameRange{};
+  if (argc > 2 && argv[1] == std::string("--frames")) {
+    range = parseFrameRange(argv[2]);
+    argc -= 2;  // the other arguments keep their numbers
+    argv += 2;
+  }
+  if (help || !range || argc < 6 || (argc - 6) % 3 != 0)
     return printUsage(
-        "usage: visualise-sequence IMAGES_LIST FPS EVERY VIDEO SHEET [NAME COLOUR REGIONS]...\n", help);
+        "usage: visualise-sequence [--frames FIRST-LAST] IMAGES_LIST FPS EVERY VIDEO SHEET "
+        "[NAME COLOUR REGIONS]...\n", help);
   // OpenCV's errors run over several lines.
   try {
-    return visualise(argc, argv);
+    return visualise(argc, argv, *range);
   } catch (const std::exception& e) {
     return fail(errorText(e));
   }
